Code_Function_Replace silently does nothing when the name is not registered yet, so a module that switches its callbacks before its functions are registered ends up with the wrong ones. A replacement made early should take effect once that name is registered, until Code_Function_Free resets the registry.

Code_Function_Replace looks the name up in g_FirstByName and changes the callback only if the name is found. If it is not, the requested callback is lost, and the caller gets no signal because the function returns void. Code_Function_Add later stores whatever callback it is given. The data-structure builtins choose between F_DsGridGet and F_DsGridGetUnchecked through this call, and the vertex buffers switch a whole row of functions in the same way, so the result depends on whether the switch or the registration comes first.

I want the registry to hold such a callback by name and apply it in Code_Function_Add. Creating a placeholder entry inside Code_Function_Replace would be worse: it would use up an index, make the name findable before it exists, and have no argument count to store. Asking each module to repeat its switch after registering would spread the ordering rule over the callers. A small separate map keeps the name unregistered and leaves argc to the real registration.

Take Code_Function_Replace("a", g) followed by Code_Function_Add("a", f, 2, 0). Today the entry holds f with argc 2; afterwards it holds g with argc 2. In the opposite order, the entry ends up with g both today and afterwards. Several early replacements of one name keep the last callback, just as repeated replacements of a registered name do. The held callback is consumed by the first registration, so a second entry called "a" keeps the callback it was added with. A null name is still ignored.

Code_Function_Free has to drop the held callbacks as well, because it already discards the replacements stored in registered entries, and an old one should not reach the next set of registrations. A test should pin down both call orders, the last of two early replacements winning, a duplicate registration keeping its own callback, and a registration after Code_Function_Free getting the callback it passes. It should also check that an early replacement leaves Code_Function_Count unchanged.

@@ -17,6 +17,9 @@
 // Name -> first index with that name. Lookups stay "first registered wins" while the
 // loader's binding of thousands of names does not scan the whole table each time.
 std::unordered_map<std::string, int> g_FirstByName;
+// Callbacks given to Code_Function_Replace for names not registered yet. The first
+// registration of such a name takes its callback from here and drops the record.
+std::unordered_map<std::string, TRoutine> g_EarlyReplacements;
 ExtensionFindFn g_ExtensionFind = nullptr;
 ExtensionArgCountFn g_ExtensionArgCount = nullptr;
 ExtensionCallFn g_ExtensionCall = nullptr;
@@ -36,6 +39,11 @@
     e.name = name ? name : "";
     e.callback = callback;
     e.argc = argc;
+    auto early = g_EarlyReplacements.find(e.name);
+    if (early != g_EarlyReplacements.end()) {
+        e.callback = early->second;
+        g_EarlyReplacements.erase(early);
+    }
     g_FirstByName.emplace(e.name, static_cast<int>(g_Functions.size()));
     g_Functions.push_back(std::move(e));
 }
@@ -83,11 +91,17 @@
 {
     if (name == nullptr) return;
     auto it = g_FirstByName.find(name);
-    if (it != g_FirstByName.end()) g_Functions[it->second].callback = callback;
+    if (it != g_FirstByName.end()) {
+        g_Functions[it->second].callback = callback;
+        return;
+    }
+    // Not registered yet: Code_Function_Add applies it, the last one given wins.
+    g_EarlyReplacements[name] = callback;
 }
 
 void Code_Function_Free()
 {
+    g_EarlyReplacements.clear();
     g_Functions.clear();
     g_Functions.shrink_to_fit();
     g_FirstByName.clear();
